In `hold` mode the test sender checks the engine's log every 50 ms for up to a minute, and each check reads the entire log again and searches it from scratch. With a long log, this loads the machine while timing-sensitive tests run. The status file loop also works out what the mode means again for each row of a large list. The cost of waiting should follow what the log gains, and the mode should be settled once per batch. A hold must still end on the same log messages, also when the log is replaced, and the status files must stay identical.

The `hold` branch polls at most 1200 times with a 50 ms sleep between polls, which makes about 60 s. Every poll calls `read_all` on `logs/qvdist.log`, builds a string of the whole file and runs `rfind` over it for up to two messages. `read_all` also goes through a `std::stringstream`, and `ss.str()` copies the text once more. Nothing is remembered between polls, so the same old bytes are read, copied and searched each time.

The cost is therefore the log size multiplied by the number of polls. If the log is 2,000,000 bytes long and the hold runs its full 1200 polls, the present loop reads about 2.4 GB to learn something that only the newest lines can change. If I keep the offset instead, the first poll reads the 2,000,000 bytes and each later poll reads only what has been appended. The engine is being tested at the same time, so this saved work matters beyond the process itself.

I considered a longer sleep, but that only trades load for a later reaction to the shutdown, and it changes the timing that tests may rely on. Reading just the last few kilobytes on each poll is also tempting, but a busy log could push a message out of that window. Following the file from an offset keeps the 50 ms rhythm and misses no appended text, so I choose a small class, `StopWatcher`, that holds the offset and the state between polls.

The exit condition has a detail that I must preserve. It requires `stop != npos` and `stop > text.rfind("waiting for requests on port")`. When the second message is absent, `rfind` returns `npos`, the largest `size_t`, and the comparison is false. A log with only "Shutdown in progress" thus does not end the hold. I model this with `started_`, and a shutdown counts only once a start has been seen. A later start clears `stopping_` again, as the present comparison of positions does when the engine is restarted on the same log.

Reading in pieces means that a message can be cut in two, either by the buffer size or because a poll catches the engine in the middle of a write. Suppose one poll ends with "Shutdown in pro" and the next one finds "gress". The present code sees the whole message on the second poll because it rereads everything. The new code carries over the last 27 bytes, one less than the 28 characters of the longer message, so it also finds the message on the second poll.

Those 27 bytes can contain a complete "Shutdown in progress", which is 20 characters long, so that message may be matched twice. This is harmless. Everything after it is in the carried text as well, so the order of the messages in the joined buffer is still right, and a start that arrives next has the higher position and wins.

The log can also change underneath the watcher. Today a log that has been renamed and created anew is simply read by name, and a missing log counts as empty. To keep that, I call `fstat` on the open file and start over when the device or inode differs or when the size is below the offset, and a failed open also resets the state. One case remains: a file truncated in place that grows past the old offset within one 50 ms interval looks like an ordinary append. I accept that, since it is improbable for a log that the engine appends to.

The other repeated work is in the loop that writes the status file. To set `st` for each path it compares `mode` with up to six string literals, although `mode` does not change during the batch. The result depends only on the mode and on whether the row is the first one, so two integers worked out before the loop are enough: `first` for row 0 and `others` for the rest.

With mode `first` and three paths, the present lines give `st` the values 0, -1 and -1. The new lines set `first` to 0 and `others` to -1, which gives the same three values. With mode `full`, both integers are -28 and every row gets -28 as before. The index handling for `badindex` and `negindex` already tests `i == 0` before it looks at the mode, so I leave it alone, and the `fprintf` line still receives the same `st`.

`fileno` and `fseeko` are POSIX functions, so I include `<stdio.h>` next to the other system headers. A test should pin down that a hold goes on while the log has a shutdown but no start, that it ends when a shutdown follows the last start, and that a message written in two parts is recognised. For the status file, the rows of `first`, `full` and `good` should be compared with what they are today. The existing engine tests probably cover most of these modes already.

@@ -27,6 +27,7 @@
 //   also log "KEPT <pid> <batch>" for each batch, so that tests see which
 //   process sent which batch.
 #include <sys/stat.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +51,70 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+const char kStartText[] = "waiting for requests on port";
+const char kStopText[] = "Shutdown in progress";
+
+// Follows the engine's log from poll to poll: each poll reads only what the
+// log has gained since the last one, and starts over when the log is missing,
+// is another file or has shrunk.
+class StopWatcher {
+public:
+    explicit StopWatcher(const std::string& path) : path_(path) {}
+
+    // Whether the last start in the log is followed by a stop.
+    bool stopping() {
+        FILE* f = fopen(path_.c_str(), "r");
+        if (!f) {
+            restart();
+            return false;
+        }
+        struct stat sb;
+        if (fstat(fileno(f), &sb) == 0) {
+            if (sb.st_dev != dev_ || sb.st_ino != ino_ || sb.st_size < offset_) restart();
+            dev_ = sb.st_dev;
+            ino_ = sb.st_ino;
+        }
+        if (fseeko(f, offset_, SEEK_SET) == 0) {
+            char buf[65536];
+            for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) take(buf, n);
+        }
+        fclose(f);
+        return stopping_;
+    }
+
+private:
+    void restart() {
+        offset_ = 0;
+        tail_.clear();
+        started_ = stopping_ = false;
+    }
+
+    void take(const char* data, size_t n) {
+        offset_ += static_cast<off_t>(n);
+        tail_.append(data, n);
+        size_t start = tail_.rfind(kStartText);
+        size_t stop = tail_.rfind(kStopText);
+        if (start != std::string::npos) {
+            started_ = true;
+            stopping_ = false;
+        }
+        // A stop counts only after a start.
+        if (started_ && stop != std::string::npos && (start == std::string::npos || stop > start)) stopping_ = true;
+        // Keep what may be the beginning of a text cut in two: one character
+        // less than the longer text (sizeof counts the final 0 as well).
+        const size_t keep = sizeof(kStartText) - 2;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+
+    std::string path_;
+    std::string tail_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    off_t offset_ = 0;
+    bool started_ = false;
+    bool stopping_ = false;
+};
 
 // One batch. The exit status the run ends with, or -1 to go on (kept) /
 // end with 0 (one batch); *answer is the kept answer.
@@ -82,10 +147,9 @@
     if (mode == "hold") {
         pid_t parent = getppid();
         std::string log = std::string(getenv("QV_BASE_DIR") ? getenv("QV_BASE_DIR") : "") + "/logs/qvdist.log";
+        StopWatcher watcher(log);
         for (int i = 0; i < 1200 && getppid() == parent; ++i) {
-            std::string text = read_all(log.c_str());
-            size_t stop = text.rfind("Shutdown in progress");
-            if (stop != std::string::npos && stop > text.rfind("waiting for requests on port")) break;
+            if (watcher.stopping()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 1;
@@ -99,13 +163,15 @@
     }
     FILE* f = fopen(status.c_str(), "w");
     if (!f) return 2;
+    // The mode settles the status of the first line and that of the others.
+    int first = 0;
+    if (mode == "fail" || mode == "broken") first = -1;
+    if (mode == "full") first = -28;
+    if (mode == "access") first = 13;
+    if (mode == "vanished") first = 1;
+    const int others = mode == "first" ? -1 : first;
     for (size_t i = 0; i < paths.size(); ++i) {
-        int st = 0;
-        if (mode == "fail" || mode == "broken") st = -1;
-        if (mode == "full") st = -28;
-        if (mode == "access") st = 13;
-        if (mode == "vanished") st = 1;
-        if (mode == "first" && i > 0) st = -1;
+        const int st = i == 0 ? first : others;
         long index = static_cast<long>(i);
         if (i == 0 && mode == "badindex") index = static_cast<long>(paths.size());
         if (i == 0 && mode == "negindex") index = -1;
